In the provider database parser, the code that reads the root, countries, providers, gsm sections and code lists repeats the same child loop five times. Each loop has its own branch for skipping unknown elements, and `readNetwork` has to skip its own element by hand, or the gsm loop would end early. A forgotten skip would therefore silently lose the siblings that follow. Please rework this so that walking over children and consuming what is left unread happens in one place, and the known children of an element are easy to see. Parsing results, complaints and errors must stay as they are.

The format is a small tree, and the parser descends through it with one method per element. Five of those methods, `readRoot`, `readCountry`, `readProvider`, `readGsm` and `readCodes`, contain the same construction: a `while (nextChild())` loop around a chain of `isAt` comparisons, with a final `else` that calls `skip()`. Only the element names, the calls behind them and one condition in `readCountry` differ. The part that describes the format is buried in control flow that is the same each time.

The repetition matters because of the rule in the comment at the top. Each read method must consume everything up to and including its end tag, so that the caller's loop resumes at the next sibling. Nothing enforces that rule. It holds only because every loop remembers its `else` branch and every leaf method remembers to read to its end tag.

`readNetwork` shows how fragile this is. It needs nothing but the attributes `mcc` and `mnc`, yet it ends with a `skip()` and a two-line comment explaining that the element's end tag would otherwise end the gsm loop early. Such a mistake would raise no XML error. The siblings after the element would simply be missing or be read at the wrong level, which is hard to notice in a large database.

I want the consumption to be the job of the code that walks over the children. That code knows the depth at which it found the child, so it can finish the child whatever the read method did. A read method may then consume its whole element, as `readName` does through its text, or only look at the attributes and return. Both are correct, and neither needs a comment to defend it.

So I introduce `readChildren`, which takes the known children as a list of pairs, an element name and a function. For each child, it compares the name with `isAt`, calls the first matching function and then reads on until the child's end tag has been consumed. An element that matches no entry goes through the same final step, so unknown elements need no branch of their own, and `skip()` has no use left.

The final step compares `m_depth` with the value saved on the child's start tag. This relies on the counter going up with a start tag and down with an end tag, which is how I understand the token functions to maintain it. While the child is open, `m_depth` is at least the saved value, so the loop continues. After the child's end tag, it is one lower, so the loop stops. If the read method has already consumed the end tag, the loop does not run at all.

Take a gsm section at depth 4 that contains `<apn><plan/></apn>` followed by `<network-id mcc="262" mnc="07"/>`. Today `apn` falls through the chain in `readGsm` to `skip()`, and then `readNetwork` appends "26207" and skips its own element. With `readChildren`, `apn` is found at depth 5 and matches nothing. Reading on gives depth 6 at the start of `plan`, 5 at its end and 4 at the end of `apn`, where the loop stops. `network-id` is then found at depth 5, `readNetwork` appends "26207" and returns at once, and one more token brings the depth back to 4. The provider gets the same network either way.

The country name needs some care, because its condition is part of the chain today. `readCountry` reads a `name` element only while `countryName` is empty, and a later name falls through to `skip()`. For a country with the names "Germany" and "Deutschland" in that order, the result is "Germany". In the new form, the function for `name` tests `countryName` itself and does nothing when it is already set. `readChildren` then consumes the second element, and the result is still "Germany". If the first name is empty, the next one is still taken, as today.

One detail in the matching loop is easy to get wrong. Once a read method has run, the XML reader may stand on another token, typically the end tag of the same element, whose name would match again. Comparing further entries after the call would therefore be a mistake, so the loop breaks right after the first match. This corresponds to the `else if` chain, where at most one branch runs for each child.

Errors have to unwind as they do now. The comment in `readRoot` states that after `raiseError` every later `nextChild` returns false. `readChildren` still takes its children from `nextChild`, so its outer loop ends in that case, and the inner loop checks `atEnd()` so that it does not spin on a document that has failed. I do not touch any message or complaint. `readNetwork` still makes its complaint before anything beyond the start tag is read, so the position in that complaint does not move.

I considered a smaller step: keeping the `if` chains and letting `nextChild` finish the previous child. It would need the parent's depth as an argument, and each of the five methods would have to save that depth before its loop. That only replaces one thing to remember with another. A table of pointers to member functions does not fit well either, because `readCodes` takes a list, `readCode` also takes a way, and `readCountry` has a condition. Small lambdas cover these cases without changing the signatures of the read methods.

The price is a few `std::function` objects each time an element with children is read. The lambdas capture only references and the reader itself, so they are small, and I expect this cost to be minor next to tokenizing the XML. The list is used only during the call, so capturing local variables such as `provider` by reference is safe. Two standard headers are needed, `<functional>` and `<initializer_list>`, and no public declaration is affected.

The comments have to follow the code. The introduction at the top states the old rule that each method must consume its whole element, so it needs to say that a method may leave the rest to `readChildren`. The comment at the end of `readNetwork` goes together with the call that it justifies. The comments about the country template and about the provider's line stay valid, because the country code and the line are still set before the children are read, and the country name is still taken from the children in their order.

The command-line tools and the dashboard page read the database through `readProviderDatabaseFile`, and they should not notice anything. Tests should pin down the cases where consumption matters: an unknown element with nested children before a known one, a `network-id` that has content and is followed by another, and a second country name followed by a provider. A further useful case is a `ussd` element inside an unknown child of `balance-check`, which must not be picked up as a code. All of these should give the same result before and after the change, which makes them a good check on the rework.

@@ -3,14 +3,17 @@
  * hands the document to QXmlStreamReader piece by piece and checks each token for size, nesting
  * depth and entities before the element methods see it. Parsing descends from the root to
  * countries, providers, gsm sections and codes. Each read method starts on its element's start tag
- * and must consume everything up to and including its end tag, so that the caller's nextChild loop
- * resumes at the next sibling. An XML error empties the providers, while a complaint about a
- * single entry leaves the rest usable.
+ * and may leave the rest of the element unread: readChildren consumes it up to and including the
+ * end tag, then resumes at the next sibling. An XML error empties the providers, while a complaint
+ * about a single entry leaves the rest usable.
  */
 #include "ProviderDatabase.h"
 
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <initializer_list>
 
 #include "InputFile.h"
 
@@ -52,7 +55,12 @@
     bool isAt(const char *name) const { return m_xml.name() == QLatin1String(name); }
     QString attribute(const char *name) const;
     QString text();
-    void skip() { text(); }
+    /** A child element that the format defines, and the function that reads it. */
+    struct Child {
+        const char *name;
+        std::function<void()> read; // called on the start tag; may leave the element unfinished
+    };
+    void readChildren(std::initializer_list<Child> known);
     void complain(const QString &what);
 
     void readRoot();
@@ -132,6 +140,24 @@
     return false;
 }
 
+/// Reads all children of the current element and consumes its end tag. Each child is passed to the
+/// first entry of `known` with its name. Whatever remains of the child is skipped afterwards, which
+/// for an unknown element is everything.
+void Reader::readChildren(std::initializer_list<Child> known)
+{
+    while (nextChild()) {
+        const int depth = m_depth; // the depth of the child, until its end tag is consumed
+        for (const Child &child : known) {
+            if (isAt(child.name)) {
+                child.read();
+                break; // the reader may be at another token now, so isAt must not be asked again
+            }
+        }
+        while (m_depth >= depth && !m_xml.atEnd())
+            next();
+    }
+}
+
 QString Reader::attribute(const char *name) const
 {
     return m_xml.attributes().value(QLatin1String(name)).toString();
@@ -189,12 +215,7 @@
         return m_xml.raiseError(QLatin1String("This is no database of mobile operators."));
     if (attribute("format") != QLatin1String("2.0"))
         return m_xml.raiseError(QLatin1String("The database is of another format than 2.0."));
-    while (nextChild()) {
-        if (isAt("country"))
-            readCountry();
-        else
-            skip();
-    }
+    readChildren({{"country", [this] { readCountry(); }}});
 }
 
 void Reader::readCountry()
@@ -204,14 +225,14 @@
     // copied into each provider read after them, so a provider that precedes the name gets no
     // country name.
     provider.country = attribute("code").toLower();
-    while (nextChild()) {
-        if (isAt("name") && provider.countryName.isEmpty())
-            provider.countryName = readName().text;
-        else if (isAt("provider"))
-            readProvider(provider);
-        else
-            skip();
-    }
+    readChildren({
+        {"name",
+         [&] {
+             if (provider.countryName.isEmpty())
+                 provider.countryName = readName().text;
+         }},
+        {"provider", [&] { readProvider(provider); }},
+    });
 }
 
 void Reader::readProvider(Provider provider)
@@ -220,14 +241,10 @@
     // next. The line is that of the start tag just read.
     provider.line = m_xml.lineNumber();
     m_networks.clear();
-    while (nextChild()) {
-        if (isAt("name"))
-            provider.names << readName();
-        else if (isAt("gsm"))
-            readGsm(provider);
-        else
-            skip();
-    }
+    readChildren({
+        {"name", [&] { provider.names << readName(); }},
+        {"gsm", [&] { readGsm(provider); }},
+    });
     // A provider without any non-empty name is dropped with a complaint instead of failing the
     // whole database.
     if (provider.name().isEmpty())
@@ -248,18 +265,12 @@
 
 void Reader::readGsm(Provider &provider)
 {
-    while (nextChild()) {
-        if (isAt("network-id"))
-            readNetwork(provider);
-        else if (isAt("balance-check"))
-            readCodes(provider.balance);
-        else if (isAt("balance-top-up"))
-            readCodes(provider.topUp);
-        else if (isAt("msisdn-query"))
-            readCodes(provider.ownNumber);
-        else
-            skip();
-    }
+    readChildren({
+        {"network-id", [&] { readNetwork(provider); }},
+        {"balance-check", [&] { readCodes(provider.balance); }},
+        {"balance-top-up", [&] { readCodes(provider.topUp); }},
+        {"msisdn-query", [&] { readCodes(provider.ownNumber); }},
+    });
 }
 
 void Reader::readNetwork(Provider &provider)
@@ -275,25 +286,16 @@
     else if (!m_networks.contains(mcc + mnc))
         provider.networks << mcc + mnc;
     m_networks.insert(mcc + mnc);
-    // Consumes the element's content and end tag; otherwise that end tag would end the gsm loop
-    // early.
-    skip();
 }
 
 void Reader::readCodes(QList<ProviderCode> &codes)
 {
-    while (nextChild()) {
-        if (isAt("ussd"))
-            readCode(ProviderCode::Ussd, codes);
-        else if (isAt("ussd-response"))
-            readCode(ProviderCode::UssdResponse, codes);
-        else if (isAt("dtmf"))
-            readCode(ProviderCode::Dtmf, codes);
-        else if (isAt("sms"))
-            readCode(ProviderCode::Sms, codes);
-        else
-            skip();
-    }
+    readChildren({
+        {"ussd", [&] { readCode(ProviderCode::Ussd, codes); }},
+        {"ussd-response", [&] { readCode(ProviderCode::UssdResponse, codes); }},
+        {"dtmf", [&] { readCode(ProviderCode::Dtmf, codes); }},
+        {"sms", [&] { readCode(ProviderCode::Sms, codes); }},
+    });
 }
 
 void Reader::readCode(ProviderCode::Way way, QList<ProviderCode> &codes)
